When the player's templates have a gap, the content tests say too little about it. The log checks only report that some fragment was found, not the message itself, and the animation run checks once at the very end, so the key that led to a warning stays unknown. A form without its sprite library, audio source or animator component crashes on a null pointer instead of failing. Make these failures show the logged messages, tie animation warnings to the stage or key that produced them, and report those missing components as ordinary test failures. Every existing check must stay.

These tests exist to find gaps in the player's content, and most gaps reach them as log messages. The trouble lies in how the log is read. Both log-searching tests use EXPECT_FALSE on log().Contains with a level and a fragment. Contains returns a bool, so a failure shows the expression and the value true, and nothing about the line that matched. The capture also silences the console by default, so the message is probably not printed anywhere else. Whoever broke a template has to rerun under a debugger to learn what is missing.

Take a hypothetical warning reading "Animator has no parameter swim", logged while the z key is held. With the present lines, the check at the end of the animation test fails and says only that Contains(Warning, "has no parameter") was true. Neither the parameter name nor the key appears. With the new lines, the check straight after the z key compares the collected text with "", so the failure prints the whole warning, and the scoped trace adds z.

The second weakness is the unchecked dereference. The sprite library, audio source and animator are each fetched with GetComponent and used in the same expression. GetComponent returns nullptr when the object has no such component. A form without an AudioSource therefore makes the test read clip through a null pointer, which most likely ends the process before the remaining checks or tests run. A content test should treat that as a finding, not die from it. The sprite library reset test has the same pattern, because it reads spriteLibraryAsset straight from the looked-up pointer.

For the log I want one function on the fixture that returns the text of the matching lines, compared with an empty string. LogCapture already exposes Lines(), with a level and a text per line, so nothing outside this file has to change. Attaching the messages to the existing Contains checks would also work, but each check would then state its level and fragment twice, and the two could drift apart. Instead I keep the level and fragment pairs in two small tables, one for a form that has been placed and one for the animation run. The pairs are exactly those checked today: four for the form and two for the animations. A line counts when its level is equal and its text holds the fragment, which should be the same rule that Contains applies.

The function also empties the log after reading it. That suits the animation run, where each call should cover only what was logged since the previous call. The Animator header says that an unknown parameter is ignored with one warning, so such a warning is reported once, for the first key that writes the name. Without clearing, the same old line would fail the check for each later key as well and hide where it came from. In the first test the explicit Clear before the spawn stays, because loading the level again can still log lines between the two forms.

Clearing must not lose a check. Today the single check at the end covers the whole run, including the spawn and the water. I therefore check once after the spawn, once after each key, and once after the swimming stroke. Together these windows cover everything that the single check covers now. If the present check passes for a run, each of these checks passes for it too, because no matching line exists in any part of it.

The check after the spawn needs the player's first frame to have run, since Spawn only places the form and its first frame comes with the next step. I let the player settle first. That has a useful side effect: the first key, rightArrow, now starts from the ground, which fits the walk that the comment above the key list promises. I lower the spawn height from 6 to 3, because the form test already requires a small form placed at (-100, 3) to settle, so the new assertion asks for nothing that is not already required.

For the components I use ASSERT_NE on each pointer before reading through it, because going on without the component makes no sense. An assertion leaves the test at once, though, and would skip the log check at the end, which is where the explanation probably is. In the form test I therefore stream the collected log lines into those assertions and into the one on Settle. Streamed text is only evaluated on failure, so a passing run does not empty the log early. An assertion that fails for the small form still prevents the big form from being tried, just as the Settle assertion does already.

One detail is a line that matches more than one fragment, for example an error that mentions both Pimbo and "could not be loaded". The function asks whether any pair matches, so such a line is printed once. Lines at other levels, and lines without a listed fragment, stay out of the result, so ordinary chatter cannot fail a form.

The fixture comment says that the class adds nothing to the shared level fixture, and the comment at the end of the animation test says that the log is not cleared. Both statements become false, so both comments need new wording. The function takes a std::span so that it accepts either table; the engine headers already use requires clauses, so C++20 is in use. The values that the tests expect from the player stay as they are: the grabMethod value is still 1 and the player must still be swimming at the end.

@@ -4,6 +4,10 @@
  * content show up as log messages, so the tests search the log as well as the fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "PlayerTestSupport.hpp"
 #include "engine/anim/Animator.hpp"
@@ -18,8 +22,39 @@
 
 namespace {
 
-// Adds nothing to the shared level fixture; it gives these tests a suite name of their own.
-class PlayerContentTest : public PlayerLevelTest {};
+// A log message that reports a gap in the content: its level and a part of its text.
+struct ContentGap {
+    engine::LogLevel level;
+    const char* fragment;
+};
+
+// What placing a player form may not log.
+constexpr ContentGap kFormGaps[] = {{engine::LogLevel::Error, "Pimbo"},
+                                    {engine::LogLevel::Warning, "Pimbo"},
+                                    {engine::LogLevel::Error, "could not be loaded"},
+                                    {engine::LogLevel::Error, "Scene data"}};
+
+// What the player's moves may not log.
+constexpr ContentGap kAnimationGaps[] = {{engine::LogLevel::Warning, "has no parameter"},
+                                         {engine::LogLevel::Warning, "no state named"}};
+
+// The shared level fixture, with the content gaps read out of its log.
+class PlayerContentTest : public PlayerLevelTest {
+  protected:
+    // The log lines that report one of the gaps, one per row; "" when there are none. Empties the
+    // log, so the next call covers only what is logged after this one.
+    std::string TakeReports(std::span<const ContentGap> gaps) {
+        std::string reports;
+        for (const engine::LogCapture::Line& line : log().Lines()) {
+            const bool isGap = std::any_of(gaps.begin(), gaps.end(), [&](const ContentGap& gap) {
+                return line.level == gap.level && line.text.find(gap.fragment) != std::string::npos;
+            });
+            if (isGap) reports += line.text + '\n';
+        }
+        log().Clear();
+        return reports;
+    }
+};
 
 }  // namespace
 
@@ -37,7 +72,7 @@
         // cannot fail this case.
         log().Clear();
         PimboMovement& p = Spawn({-100.0f, 3.0f}, c.path);
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << TakeReports(kFormGaps);
         EXPECT_EQ(p.powerupState, c.state);
         EXPECT_TRUE(p.CompareTag("Player"));
         EXPECT_EQ(p.gameObject().layer(), engine().layers().NameToLayer("Player"));
@@ -45,29 +80,37 @@
         // Standing on the runway (top at 0): the collider's foot is on the ground.
         EXPECT_NEAR(position().y - c.height / 2.0f, 0.0f, 0.02f);
         EXPECT_NE(p.GetComponent<engine::SpriteRenderer>(), nullptr);
-        EXPECT_NE(p.GetComponent<engine::SpriteLibrary>()->spriteLibraryAsset, nullptr);
-        EXPECT_NE(p.GetComponent<engine::AudioSource>()->clip, nullptr);
+        const auto* library = p.GetComponent<engine::SpriteLibrary>();
+        ASSERT_NE(library, nullptr) << TakeReports(kFormGaps);
+        EXPECT_NE(library->spriteLibraryAsset, nullptr);
+        const auto* audio = p.GetComponent<engine::AudioSource>();
+        ASSERT_NE(audio, nullptr) << TakeReports(kFormGaps);
+        EXPECT_NE(audio->clip, nullptr);
         EXPECT_NE(p.deadPimbo, nullptr);
         EXPECT_NE(p.relPosObj.get(), nullptr);
         EXPECT_NE(p.heldObjectPosition.get(), nullptr);
-        EXPECT_EQ(p.GetComponent<engine::Animator>()->GetInteger("grabMethod"), 1);
+        const auto* animator = p.GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr) << TakeReports(kFormGaps);
+        EXPECT_EQ(animator->GetInteger("grabMethod"), 1);
         EXPECT_TRUE(GameManager::Instance()->GetPlayer(0) == &p);
-        EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "Pimbo"));
-        EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "Pimbo"));
-        EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "could not be loaded"));
-        EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "Scene data"));
+        EXPECT_EQ(TakeReports(kFormGaps), "");
     }
 }
 
 TEST_F(PlayerContentTest, EveryAnimationParameterThePlayerWritesIsInItsStateMachine) {
-    Spawn({-100.0f, 6.0f});
+    Spawn({-100.0f, 3.0f});
+    ASSERT_TRUE(Settle()) << TakeReports(kAnimationGaps);
+    EXPECT_EQ(TakeReports(kAnimationGaps), "") << "before the first key";
     // A run through most moves: walk, run, skid, jump, spin, pound, crouch, crawl, look up, water.
     const char* keys[] = {"rightArrow", "leftShift", "leftArrow", "space", "z", "downArrow", "upArrow"};
     for (const char* key : keys) {
+        SCOPED_TRACE(key);
         Press(key);
         Steps(25);
         Release(key);
         Steps(25);
+        // The animator warns once about an unknown parameter, so the first key that writes it fails.
+        EXPECT_EQ(TakeReports(kAnimationGaps), "");
     }
     // Moves the player into the water, where space makes a swimming stroke instead of a jump.
     player().transform().SetPosition({205.0f, -2.0f, 0.0f});
@@ -75,16 +118,15 @@
     Press("space");
     Steps(5);
     EXPECT_TRUE(player().swimming);
-    // The log is not cleared in this test, so one check at the end covers the writes of the whole
-    // run.
-    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "has no parameter"));
-    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "no state named"));
+    // The log was last emptied after the final key, so this covers the water alone.
+    EXPECT_EQ(TakeReports(kAnimationGaps), "") << "in the water";
 }
 
 TEST_F(PlayerContentTest, TheSpriteLibraryGoesBackToTheFormsOwn) {
     Spawn({-100.0f, 0.6f});
     Steps(2);
     auto* library = player().GetComponent<engine::SpriteLibrary>();
+    ASSERT_NE(library, nullptr);
     const auto own = library->spriteLibraryAsset;
     library->spriteLibraryAsset =
         engine().assets().Load<engine::SpriteLibraryAsset>("sprites/pimbo_big.library.json");
